A staff that shows no meter of its own is beamed throughout with the last meter found on the staves above it. If the top staff starts in 3/4 and later changes to 6/8, such a staff below has its 3/4 measures grouped as 6/8 and disagrees with the staff above it.

Measures that a staff closes before showing a meter should follow the meter that the staves above have in the same measure. If they have none there, the last meter met above still applies. A staff's own meter keeps precedence from where it appears.

The meter in addBeams is a single int declared outside the staff loop. Every MeterToken overwrites it, and every barline reads it. Within one staff this is correct, because the walk goes from left to right and the variable always holds the meter in force at the barline. The trouble starts when the walk moves down to the next staff, because the variable then holds whatever meter was met last above.

The comment at the declaration says that this carrying over is intended: a staff that shows no meter of its own goes on with the last one met above it. This works as long as the score has one meter from start to end. As soon as the meter changes, the last one is wrong for each earlier measure that had a different one. The staff below is beamed from its first measure with a meter that only arrives later.

Take a top staff with one measure in 3/4 followed by one in 6/8, and a second staff without any MeterToken. At the end of the top staff, meter holds the code for 6/8. At the first barline of the second staff, length is 3/4 under both meters, but beat is length divided by 2, so 3/8, where the top staff used 1/4. Six eighths in that measure are therefore probably beamed in two groups of three below and in three groups of two above, although both staves are in the same 3/4 measure.

The missing information is the meter of each measure, not just the latest one. The walk already computes it for every staff, since each barline is the moment at which a measure's meter is known. It only has to be kept until the staves below are walked. I put this in a small class, MeterTrack, which holds one meter code per measure, the last code met, the position in the current staff, and whether that staff has shown a meter yet.

At each barline closeMeasure returns the meter to use. If the staff has shown its own meter, that meter wins and is stored for the measure. Otherwise the stored value is used, which comes from the staves above. If nothing is stored for that measure, the last meter met is used and stored. In the example the second staff finds 3/4 for its first measure, which gives a beat of 1/4, and 6/8 for its second, which gives 3/8. Both staves then agree in each measure.

I also consider looking up the island above through InstantWiseLink and remembering a meter per island. It would align by instant rather than by count, but it needs a map over the islands of a staff, and an answer for each island that has no counterpart above. Counting barlines needs one vector and fits the point where addBeams already closes a measure. The price is an assumption that the staves have their barlines at the same places, which the score import probably guarantees but which is still worth checking.

Another possibility is to follow the staves above even after a staff has shown a meter, whenever a change appears above and none below. I leave that out. A staff with its own meter may deliberately differ from its neighbours, and nothing in the graph says otherwise. So own becomes true with the first MeterToken of a staff and stays true until beginStaff resets it. A staff that has a meter from its first measure gets the same meter at every barline as it does now.

A staff that shows its first meter late is a mix of both rules. Suppose its first MeterToken comes in its third measure. The first two measures take the stored meters of the same measures above, and from the third on its own code is returned. Today the first two measures use the last meter from above, which is the same fault as in the example, only over a shorter stretch.

With three or more staves, the stored values are updated in place. If the second staff has its own meter, it replaces the stored code for each measure that it closes under that meter, and a third staff without a meter follows the second. If the second staff is shorter than the first, the values for the remaining measures still come from the first. Each measure therefore follows the nearest staff above that has something to say about it.

The value 0 needs care, because it means that no meter has been met. If the top staff closes a measure before any MeterToken, 0 is stored there. A staff below that finds 0 falls back to the last meter met, which is what it gets today. The same happens when the staff below has more barlines than those above, or when the top staff has a meter but never closes a measure. I keep these cases because the last meter is the only information available there.

If no meter has been met anywhere, last is still 0 as well, so closeMeasure returns 0. The check on beats and unit then leaves the chords alone, as it does now. A MeterToken whose own code is 0 also behaves as before: it counts as the staff's own meter and stops beaming from that point on. The voices are still cleared at every barline, with or without a known meter.

The position must advance at every barline, including one whose measure holds no chords in this staff. Otherwise one empty measure would shift all later meters by one. For this reason closeMeasure is called as soon as a BarlineToken is found and does not depend on voices having any content. It is called exactly once per barline, because it both reads and advances.

The code that beams the voices of a measure sits deep inside the two walks and reads meter from the enclosing scope. I move it into beamMeasure, which receives the meter as a parameter. The shared variable then disappears, and the code that does the beaming can no longer pick up a meter from another measure by accident. The computation of length, beat and the chord list is the same, and addBeams keeps its signature, so callers such as the score chooser and the MusicXML fuzz target need no adjustment.

A test should build two staves, the top one changing from 3/4 to 6/8 and the lower one without meters, both filled with eighths, and expect equal beam lists in each measure. A second case should give the lower staff its own meter in its second measure, and check that the first measure follows the top staff while the second does not. A third case should give the lower staff one measure more than the top one and expect the last meter there. A case with an empty measure in the lower staff before the change would pin down that the count advances without chords.

@@ -4,6 +4,9 @@
  * MeasureBeamer. That class first assumes that neighbours join at every level they share, then
  * cuts these joins at group borders, and at last turns the remaining flags into beam entries. The
  * cuts must all be made before the coding, since the flags are their only record.
+ *
+ * The meter of a measure comes from a MeterTrack. Measures are matched between staves by counting
+ * barlines, so that a staff without a meter of its own changes meter where the staves above do.
  */
 #include "import/AutoBeam.h"
 
@@ -58,6 +61,47 @@
 {
   return (meter >= 9 && meter <= 14) || (meter >= 18 && meter <= 23);
 }
+
+// Tells the meter of each measure while the staves are walked from top to bottom. From its first
+// meter token on, a staff follows its own meters. Before that, each measure takes the meter which
+// the nearest staff above has in the same measure. Meters are codes, 0 standing for none.
+class MeterTrack
+{
+public:
+  // Goes back to the first measure; what the staves above have left is kept.
+  void beginStaff()
+  {
+    measure = 0;
+    own = false;
+  }
+
+  // Takes the code of a meter token of the current staff.
+  void show(int meter)
+  {
+    last = meter;
+    own = true;
+  }
+
+  // The meter of the measure that ends at the current barline. To be called once at every barline,
+  // even when the measure holds no chords, since it also moves on to the next measure.
+  int closeMeasure()
+  {
+    if (measure == perMeasure.size())
+      perMeasure.push_back(0);
+    int& meter = perMeasure[measure++];
+    // Where no staff above knows a meter, the last one met is the best guess; it is 0 as long as
+    // there was none at all.
+    if (own || meter == 0)
+      meter = last;
+    return meter;
+  }
+
+private:
+  std::vector<int> perMeasure;
+  size_t measure = 0;
+  int last = 0;
+  bool own = false;
+};
 
 // One chord of the measure being beamed. Onset and duration are fractions of a whole note, the
 // onset counted from the start of the measure; flags holds one value per beam level, and the token
@@ -318,6 +362,32 @@
   T* token = nullptr;
   graph::Node::findLinked(island, token, graph::TokenLink, graph::Forward);
   return token;
+}
+
+// The chords of one measure of a staff by voice, each voice in the order of time.
+using Voices = std::map<prim::int64, std::vector<graph::ChordToken*>>;
+
+// Beams every voice of one measure by the given meter. A code without beats, as before the first
+// meter, leaves the chords as they are.
+void beamMeasure(const Voices& voices, int meter, int beamStyle, bool replaceBeams)
+{
+  const int beats = getMeterBeats(meter);
+  const int unit = getMeterBeatUnit(meter);
+  if (beats <= 0 || unit <= 0)
+    return;
+  const bool compound = isCompound(meter);
+  const Rational length(beats, unit);
+  // For 6/8 this is 3/4 divided by 2, a beat of 3/8; for 3/4 it is 1/4.
+  const Rational beat = length / Rational(compound ? beats / 3 : beats);
+  for (const auto& voice : voices)
+  {
+    if (voice.second.empty())
+      continue;
+    std::vector<Chord> chords;
+    for (graph::ChordToken* token : voice.second)
+      chords.push_back({token, token->beat, token->duration, beamCount(*token), {}});
+    MeasureBeamer(chords, beat, compound, beamStyle).run(length, replaceBeams);
+  }
 }
 } // namespace
 
@@ -354,21 +424,22 @@
 {
   if (beamStyle == 1 || graph.getTop() == nullptr)
     return;
-  // Declared outside the staff loop, so a staff that shows no meter of its own goes on with the
-  // last one met above it.
-  int meter = 0;
+  // Declared outside the staff loop, so a staff that shows no meter of its own can follow the
+  // staves above it measure by measure.
+  MeterTrack meters;
   graph::Node* staff = graph.getTop();
   graph::ChainGuard staves(staff);
   while (staff != nullptr)
   {
-    std::map<prim::int64, std::vector<graph::ChordToken*>> voices;
+    meters.beginStaff();
+    Voices voices;
     graph::Node* island = staff;
     graph::ChainGuard islands(island);
     while (island != nullptr)
     {
       if (auto* meterToken = firstToken<graph::MeterToken>(island))
       {
-        meter = meterToken->meter;
+        meters.show(meterToken->meter);
       }
       else
       {
@@ -378,24 +449,7 @@
           voices[token->cachedVoiceID].push_back(token);
         if (firstToken<graph::BarlineToken>(island) != nullptr)
         {
-          const int beats = getMeterBeats(meter);
-          const int unit = getMeterBeatUnit(meter);
-          if (beats > 0 && unit > 0)
-          {
-            const bool compound = isCompound(meter);
-            const Rational length(beats, unit);
-            // For 6/8 this is 3/4 divided by 2, a beat of 3/8; for 3/4 it is 1/4.
-            const Rational beat = length / Rational(compound ? beats / 3 : beats);
-            for (auto& voice : voices)
-            {
-              if (voice.second.empty())
-                continue;
-              std::vector<Chord> chords;
-              for (graph::ChordToken* token : voice.second)
-                chords.push_back({token, token->beat, token->duration, beamCount(*token), {}});
-              MeasureBeamer(chords, beat, compound, beamStyle).run(length, replaceBeams);
-            }
-          }
+          beamMeasure(voices, meters.closeMeasure(), beamStyle, replaceBeams);
           // Cleared even when no meter is known, so that these chords do not spill into the next
           // measure.
           voices.clear();
